The picture tests load vPLN resources in a single pixel format, 32-bit RGBA, although the texture code names five formats. A mistake in how a 24-bit, 16-bit or alpha-only picture is sized, checked or uploaded would pass unnoticed. We want the loading tests to run in each of the five formats: texture size, reported format, and refusal of a resource cut short. A resource whose header claims a deeper format than its pixels have must be refused too. For the four formats that store colour, a loaded picture should also be drawn and its colour checked on the screen.

The helper `plane` already takes a `format` argument, defaulting to `vxPixelRGBA8888`, and hands it to both `vxWritePlane` and `vxStorageImage`. The callers in these tests leave it at the default, for example `plane(300, 200)`. The option exists, but nothing exercises it, so the four other codes in the texture header go through the vPLN path untested here.

This matters because the format decides how many bytes the loader has to expect. A 3 x 2 picture is stored as 4 x 2, which is 32 bytes in RGBA 8-8-8-8, 24 bytes in RGB 8-8-8, 16 bytes in either 16-bit format and 8 bytes as alpha only. A loader that assumed four bytes per pixel would pass today's checks and fail on the other formats.

I want one table of formats that the tests share, placed beside `plane`. Each entry has a name for `SCOPED_TRACE`, the format code and a colour tolerance. The alternative is a local list in every test, but then the lists could drift apart. Parameterised gtest suites would also work, but the tests here loop over plain case tables with `SCOPED_TRACE`, so a table fits the style better.

The power-of-two test is the natural first user. Its 300 x 200 picture must get a 512 x 256 texture whatever the format, because the storage size depends only on the width and height. Running the body once per format keeps every present check and lets me add one on `m_pixelFormat`, which the texture header describes as the code the texture was uploaded with. Each round ends with `vxReleaseAllImages`, so the next round finds slot 1 empty and really loads the new bytes. I also assert that the image pointer is not null before reading through it, so a failure is reported and does not crash the test.

With the present code that test sees one value, 32, and never looks at it. With the loop it expects 32, 24, 19, 17 and 9 in turn, each with the same 512 and 256. If the loader ignored the header's format byte and uploaded everything as 32-bit, the second round would already fail.

The table of bad resources has a case with too few pixels because the header claims a larger size. The format offers a second way to reach the same shortage. I build a 4 x 4 RGB 8-8-8 resource, which holds 48 bytes of pixels, and set byte 17 of the header to `vxPixelRGBA8888`, so the texture needs 64. Byte 17 is the last byte of the 18-byte header, where the field order puts `pixelFormat`.

The unpacked size in bytes 2 to 5 also has to be raised to `0xFFFFFFFF`, as the existing shortage case does. Otherwise a comparison of that field with the needed size could reject the resource before the stream is inflated. With the field raised, the stream itself has to be found short. The expected status is -10, because the texture header documents that result for data that hold less than the image. The surrounding loop then checks that the slot is empty afterwards, so this case needs no extra assertions.

The truncation loop tries every prefix of a good 4 x 4 resource and expects a negative status. I nest it inside the format table and build a whole resource per format. The packed size and the bounds differ between formats, so a check that works out lengths from the wrong pixel size has five chances to be caught. The cost is small, because a one-colour 4 x 4 picture compresses to very little. I leave the 16-bit screen check after it on the original `good` resource, since what it tests is the screen depth and not the picture's format.

Status codes and sizes still do not prove that the texels arrive correctly. Swapped channels or a wrong GL type would load with status 0. So I add a test that loads a 3 x 2 picture, draws it at (10, 20) with `drawImageRegion` and reads the frame back. The fixture already supplies the pipe, `clearFrame`, `readFrame` and `pixel`, so no new support code is needed. I compare the first and last pixel of the picture, and expect the pixel to the right of it, at (13, 20), to keep the opaque black of the cleared frame.

The picture's colour, 0x336699FF, now has to be known both where the picture is made and where it is compared, so it becomes a named constant. It suits this purpose well. In RGBA 4-4-4-4 its channels become 3, 6, 9 and 15, which expand back to 0x33, 0x66, 0x99 and 0xFF without loss. In RGB 5-6-5 they become 6, 25 and 19, which expand to roughly 49, 101 and 156 against the true 51, 102 and 153.

Those figures set the tolerances. The two formats with 8-bit channels must match exactly. RGBA 4-4-4-4 gets 1, to allow for rounding in the renderer. RGB 5-6-5 gets 8, about one step of a 5-bit channel, which leaves room for truncating or rounding conversions. Even at 8 a swap of red and blue is caught, because 0x33 and 0x99 lie 102 apart. A single generous tolerance for all formats would be simpler, but it would hide small errors in the exact ones.

The alpha-only format stays out of the drawing test. It stores no red, green or blue, so the colour on the screen depends on how the pipe combines alpha texels with its own draw colour, and that belongs in a test of the pipe. The format is still covered for size, reported code and truncation. Nothing outside the tests has to change. I use slot 1 for the new test because the power-of-two test already uses it with the fixture's default setup.

@@ -13,11 +13,27 @@
 namespace {
 
 const UInt32 kPlaneType = vxFourCC("vPLN");
+// The colour of every picture made here; 4 bits per channel hold it without loss.
+const VXTestRGBA kPlaneColour = 0x336699FF;
+
+// The pixel formats of pictures, each with the largest error a colour channel may show once the
+// picture is drawn. One step of a 5-bit channel is about 8 of the 255 levels.
+const struct PixelFormatCase {
+  const char* name;
+  UInt8 format;
+  int tolerance;
+} kPixelFormats[] = {
+    {"RGBA 8-8-8-8", vxPixelRGBA8888, 0},
+    {"RGB 8-8-8", vxPixelRGB888, 0},
+    {"RGBA 4-4-4-4", vxPixelRGBA4444, 1},
+    {"RGB 5-6-5", vxPixelRGB565, 8},
+    {"alpha only", vxPixelAlpha8, 0},
+};
 
 // Makes a one-colour picture whose stored size is rounded up to powers of two while the header
 // keeps the real size: 3 x 2 is stored as 4 x 2.
 std::vector<UInt8> plane(UInt16 w, UInt16 h, UInt8 format = vxPixelRGBA8888) {
-  const std::vector<UInt8> rgba = vxTestSolid(w, h, 0x336699FF);
+  const std::vector<UInt8> rgba = vxTestSolid(w, h, kPlaneColour);
   return vxWritePlane(w, h, format,
                       vxStorageImage(rgba.data(), w, h, vxNextPowerOfTwo(w), vxNextPowerOfTwo(h), format), true);
 }
@@ -61,15 +77,20 @@
 }
 
 TEST_F(ImageSlotTest, APictureGetsAPowerOfTwoTexture) {
-  m_source->put(kPlaneType, 1, plane(300, 200));
-  ASSERT_EQ(vxLoadImage(1), 0);
-  const VXImage* image = vxGetImage(1, 0);
-  EXPECT_EQ(image->m_texture.m_storageWidth, 512u);
-  EXPECT_EQ(image->m_texture.m_storageHeight, 256u);
-  EXPECT_EQ(image->m_keep, 1);
-  // An id without bit 0x4000 sets the keep flag, but releasing all images drops kept ones too.
-  EXPECT_EQ(vxReleaseAllImages(), 0);
-  EXPECT_EQ(vxGetImage(1, 0), nullptr);
+  for (const PixelFormatCase& f : kPixelFormats) {
+    SCOPED_TRACE(f.name);
+    m_source->put(kPlaneType, 1, plane(300, 200, f.format));
+    ASSERT_EQ(vxLoadImage(1), 0);
+    const VXImage* image = vxGetImage(1, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_texture.m_storageWidth, 512u);
+    EXPECT_EQ(image->m_texture.m_storageHeight, 256u);
+    EXPECT_EQ(image->m_texture.m_pixelFormat, f.format);
+    EXPECT_EQ(image->m_keep, 1);
+    // An id without bit 0x4000 sets the keep flag, but releasing all images drops kept ones too.
+    EXPECT_EQ(vxReleaseAllImages(), 0);
+    EXPECT_EQ(vxGetImage(1, 0), nullptr);
+  }
 }
 
 TEST_F(ImageSlotTest, BadResourcesFailAndLeaveTheSlotEmpty) {
@@ -90,6 +111,10 @@
   offsetPastEnd[0] = 0xFF;
   // Changes the high byte of the width: 4 becomes 0xFF04, which is 65284.
   huge[10] = 0xFF;
+  // Pixels of three bytes under a header that claims four: the stream holds three quarters.
+  std::vector<UInt8> formatTooDeep = plane(4, 4, vxPixelRGB888);
+  formatTooDeep[17] = vxPixelRGBA8888;
+  formatTooDeep[2] = formatTooDeep[3] = formatTooDeep[4] = formatTooDeep[5] = 0xFF;
   struct Case {
     const char* name;
     std::vector<UInt8> bytes;
@@ -99,6 +124,7 @@
       {"storage kind without decoder", kind2, -18},
       {"corrupt zlib", badZlib, -1},
       {"fewer pixels than the texture", tooFewPixels, -10},
+      {"deeper format than the pixels", formatTooDeep, -10},
       {"packed size beyond the end", packedTooLong, -10},
       {"data offset beyond the end", offsetPastEnd, -10},
       {"wider than any texture", huge, -18},
@@ -115,16 +141,43 @@
     EXPECT_EQ(vxGetImage(2, 1)->m_texture.m_name, 0u);
   }
   EXPECT_EQ(vxLoadImage(3), -5) << "no resource";
-  // Every length short of the whole resource fails without reading past it.
-  for (size_t n = 0; n < good.size(); ++n) {
-    m_source->put(kPlaneType, 2, std::vector<UInt8>(good.begin(), good.begin() + long(n)));
-    EXPECT_LT(vxLoadImage(2), 0) << n << " bytes";
+  // Every length short of the whole resource fails without reading past it, in each pixel format.
+  for (const PixelFormatCase& f : kPixelFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<UInt8> whole = plane(4, 4, f.format);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      m_source->put(kPlaneType, 2, std::vector<UInt8>(whole.begin(), whole.begin() + long(n)));
+      EXPECT_LT(vxLoadImage(2), 0) << n << " bytes";
+    }
   }
   // The same good resource is used again, so the failure below comes from the screen depth alone.
   vxSetScreenMode(16, kWidth, kHeight);
   m_source->put(kPlaneType, 2, good);
   EXPECT_EQ(vxLoadImage(2), -18) << "only a 32-bit screen shows pictures";
   EXPECT_EQ(vxGetImage(2, 0), nullptr);
+}
+
+TEST_F(ImageSlotTest, ALoadedPictureIsDrawnInItsColour) {
+  for (const PixelFormatCase& f : kPixelFormats) {
+    // An alpha-only picture stores no colour to compare.
+    if (f.format == vxPixelAlpha8) continue;
+    SCOPED_TRACE(f.name);
+    m_source->put(kPlaneType, 1, plane(3, 2, f.format));
+    ASSERT_EQ(vxLoadImage(1), 0);
+    clearFrame();
+    m_pipe->drawImageRegion(vxGetImage(1, 0), 0, 0, 10, 20, 3, 2, 0, 255);
+    readFrame();
+    // The first and the last pixel of the picture, channel by channel.
+    for (const VXPoint& p : {VXPoint{10, 20}, VXPoint{12, 21}}) {
+      const VXTestRGBA shown = pixel(p.x, p.y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(int((shown >> shift) & 0xFF), int((kPlaneColour >> shift) & 0xFF), f.tolerance)
+            << "pixel " << p.x << ", " << p.y << ", shift " << shift;
+      }
+    }
+    EXPECT_EQ(pixel(13, 20), 0x000000FFu) << "right of the picture the frame stays black";
+    EXPECT_EQ(vxReleaseImage(1), 0);
+  }
 }
 
 TEST(ScreenVariantTest, TheFittingVariantIsChosen) {
